The MSVC host counts the request that reaches its own socket and answers it, but it never looks at what that request's event contains. An event with a wrong socket, sender, code or body would pass unnoticed. The host should check these against what was sent and fail with a step that names the wrong field. Existing step numbers should keep their meaning.

In `OnEvent`, the `CE_REQUEST` branch increments `g_requests` and sends "pong" back with code 7. It uses `dirName`, `peerName` and `requestId` from the event, but it reads neither `code`, `data`, `length`, `socketId` nor `socketName`. The checks near the end of `Run` look closely at the answer: its code, its length and its four bytes. Nothing comparable exists for the request. That matters here because `CommEvent` is a structure filled in by the library and read by code from a different toolchain, so its fields are worth checking on both kinds of event.

Take a request sent with kind 7 and body "ping" that reaches the callback with `code` 0. Today the branch still answers "pong", the answer's own values are right, and the host reports success. With the check in place, the callback records "the request's code is wrong", and the host returns step 14 with that text. For a correct event, with `socketId` 1, both names "MSVC", code 7, length 4 and body "ping", nothing is recorded and the run ends as it does now.

The comparison has to happen inside the callback, because the header says that the event's pointers are valid only until the callback returns. Copying the fields into globals and comparing them later, as the response branch does with `g_body`, would also work, but it needs several more globals and a buffer for each string. A helper that returns a fixed message for the first wrong field, or 0, needs only one pointer. It also tells the reader which field is wrong, which a single combined condition would not. The answer is still sent when a field is wrong, so the rest of the round trip runs as before.

The length is compared before the body is read, so the body comparison runs only on an event that claims four bytes. It covers five bytes, because the header promises a zero byte after the body. Comparing five characters of each name includes the terminator, so a longer name such as "MSVC2" is rejected, and `Same` stops at the first difference, so a shorter name is not read past its end. I leave `dirName` out, because I would first have to check which directory name the library reports for this request. `requestId` is already exercised, since the answer is sent with it.

The new check goes after step 13 and takes number 14. The exit status is the step number, so inserting it earlier and renumbering would change what 12 and 13 mean. The cost is that an event wrong enough to spoil the answer too is reported by an earlier step, which is acceptable because the host fails either way. The expected values follow from the header's field descriptions and from the request the host sends to itself, so a sound library should pass. The one value I would confirm on a real run is `socketId`, which the header allows to be 0 in some events, though probably not in a request taken in by a named socket.

@@ -53,9 +53,31 @@
   Print(digits + i);
 }
 
+/* What is wrong with the request as the callback got it; 0: nothing. */
+static const char *g_wrongField;
+
+/* Compares the request's event with what Run sends. The library fills the
+ * structure in and this toolchain reads it, so a field that the two place
+ * differently shows here. The length comes before the body: only a body of
+ * the right length is read, with the zero byte that follows it. */
+static const char *WrongRequestField(const CommEvent *e) {
+  if (e->socketId != 1) return "the request's socketId is wrong";
+  if (!e->socketName || !Same(e->socketName, "MSVC", 5))
+    return "the request's socketName is wrong";
+  if (!e->peerName || !Same(e->peerName, "MSVC", 5))
+    return "the request's peerName is wrong";
+  if (e->code != 7) return "the request's code is wrong";
+  if (e->length != 4) return "the request's length is wrong";
+  if (!e->data || !Same((const char *)e->data, "ping", 5))
+    return "the request's data is wrong";
+  return 0;
+}
+
 static void YXAPI OnEvent(int32_t kind, const CommEvent *e) {
   if (kind == CE_REQUEST) {
     ++g_requests;
+    /* Now, not in Run: the event's pointers end with the callback. */
+    g_wrongField = WrongRequestField(e);
     /* Answered from inside the callback, to the requester's socket. */
     g_answered = YxCommSendAnswer(g_comm, e->dirName, e->peerName, e->requestId, 7, "pong", 4);
   } else if (kind == CE_RESPONSE) {
@@ -145,6 +167,8 @@
       !Same(g_body, "pong", 4))
     return Fail(12, "the answer did not come back whole");
   if (YxCommIsRequestPending(g_comm, id) != 0) return Fail(13, "the request is still pending");
+  /* The request itself must have reached the callback as it was sent. */
+  if (g_wrongField) return Fail(14, g_wrongField);
   YxCommCancelAllRequests(g_comm, "NOBODY");
   YxCommCommDirCleanup(g_comm);
   YxCommDestroy(g_comm);
